The LocatePayload tests compare only the contents of the pieces. Nothing checks what a found payload reports about the file: its payload and trailer offsets, file size, stored length words and certificate table, or that the binary pieces are ranges of the installer rather than copies. A wrong offset there would go unnoticed. Please have every successful lookup in these tests check those facts too, and cover installers with absent pieces and an unsigned executable with data after its trailer. The search-window size test must also stop depending on the order in which call arguments are evaluated.

`ExpectPieces` is the one place where these tests judge a successful lookup. Today it asserts `found.found` and then compares `pieces[k].Read()` with the expected text for each of the `kPieceCount` pieces. That is a sound check of the bytes, but it is the whole check. `LocatedPayload` also carries `lengths`, `payloadOffset`, `trailerOffset`, `fileSize` and `certificateTable`, and `ExpectPieces` looks at none of them.

Those members are part of the result's contract. The header says that `lengths` holds the trailer's words as stored, and that the table is the one a signed installer carries. The packer's `InstallerSummary` has members for the same file size, trailer offset and table, and it finds the payload through `LocatePayload`, so a wrong value would probably end up in a printed summary. With the present helper, such a mistake passes as long as the bytes come out right.

The form of the pieces is also unchecked. The header promises that the descriptor is read into memory, while the five binary pieces come back as slices of the open file, so that a large package is never held in memory. `Read()` gives the same string for either form, and therefore a change that loaded the package into memory would still satisfy `ExpectPieces`. `Slice()` tells the two forms apart, and it also gives the exact range.

To compare these facts, the test has to know what it wrote. `WriteInstaller` builds a `PayloadTrailer` locally and forgets it on return. Its comment says that it gives the pieces, although it returns nothing. The signed-installer lambda and the certificate-table test each build a payload and trailer by hand with nearly the same lines. If I added bookkeeping to all three, I would have three copies of it to keep in step.

So I split the writing into two steps that all three share. `AppendPayload` puts the pieces and the trailer onto whatever image it is given, and records the trailer and its offset in a member called `written`. `WriteInstallerFile` records the final size and stores the file. `WriteInstaller` then becomes the plain case: 2000 filler bytes, a payload, and `after` bytes behind it. The trailer override still replaces the computed trailer as a whole, so `written.trailer` always holds the words that are actually in the file.

I considered passing the expected facts to `ExpectPieces` as a further argument. That would touch every call and make each test repeat numbers that the writer already knows. Another option is a single new test for the facts, but it would cover one layout only. With the check inside `ExpectPieces`, each successful lookup gets it, whether the trailer lies at the end, inside a search window or before a certificate table.

A concrete case helps. For the six sample pieces the lengths are 4, 4, 6, 3, 4 and 5, the payload starts at 2000, the trailer at 2026, and the file is 2058 bytes long. If `LocatePayload` reported a `trailerOffset` of 2058, the present `ExpectPieces` would accept it, because the strings still match. The new one compares it with 2026 and fails. The package must also be a slice at offset 2008 with a size of 6.

The expected slice offsets come from the expected piece sizes, not from the stored length words. The two differ on purpose: negative words count as 0 and oversized ones stop at the trailer, while `lengths` still reports them as stored. The stored words are therefore compared with the stored words, and the ranges with what the pieces really hold. Starting at `written.trailer.payloadOffset` and adding each expected size gives the right position in both situations.

Empty pieces need some care. The header does not say whether an absent piece is an empty slice or an empty in-memory `Blob`, and both are reasonable. I only require its `Size()` to be 0 and move on without asking for a slice. For the pieces that are present I also check that their slices share one file handle, since the header describes the handle as shared by the pieces of one payload.

The search-window size test has a problem of its own. It passes `LocatePayload(platform, path)` and `fileOf(10'001, 500)` as two arguments of the same call, and `fileOf` is what writes the file. C++ leaves the order of these two evaluations open. With a compiler that goes from left to right, the lookup reads the previous file of exactly 10,000 bytes, finds nothing, and the assertion fails although the program is correct. The call with 100,001 bytes has the same flaw.

I write each of those files in its own statement first, keep the returned pieces in a local, and only then locate the payload. This matters more once `ExpectPieces` compares against `written`, because the file that was read and the record must belong together. I also pin `written.fileSize` to 10,001 and 100,001 there, since the whole test rests on being one byte past the window.

For signed files the lambda knows the table's position once the payload is appended, so it fills `written.certificateTable` from the same values that it gives to `PeImage`. With the 150,000-byte signature the table starts at 2058, directly after the trailer, and the file is 152,058 bytes long. The result has to report exactly this offset and size. Unsigned files leave the optional empty, because `AppendPayload` resets the record, and the result must then name no table.

Two layouts deserve tests of their own. In the first, some pieces are absent: "4100", "MSI-DB" and "UNPRE" alone must give a package at 2004, a pre-uninstall program at 2010 and a trailer at 2015. The same test also writes a descriptor with nothing else. The second is a PE image whose header names no certificate table, with 9000 bytes after the trailer. The header says that only signed files have their trailer tied to a table, so this one must be found by searching, without a pause and without a certificate table in the result.

The certificate-table test keeps its expectation that nothing is found and only takes over the shared writers; its image is 12,000 bytes, so the payload offset stays 12000. No existing check is dropped or loosened. Everything new follows from what the headers promise about `LocatedPayload` and `Blob`, so I expect the program to satisfy it as it stands, and it still has to be confirmed by building and running the suite.

@@ -10,28 +10,86 @@
 protected:
     const std::string path = "C:\\Setup\\Setup.exe";
 
-    // image + payload pieces + trailer + `after` bytes; gives the pieces.
+    // What the installer file written last holds, to compare with what
+    // LocatePayload reports about it.
+    struct WrittenInstaller {
+        PayloadTrailer trailer;
+        std::uint64_t trailerOffset = 0;
+        std::uint64_t fileSize = 0;
+        std::optional<CertificateTable> certificateTable;
+    };
+    WrittenInstaller written;
+
+    // Appends the pieces to the image in `file`, then the trailer describing
+    // them (or `trailerOverride` in its place).
+    void AppendPayload(std::string& file, const std::array<std::string, kPieceCount>& pieces,
+                       const std::optional<PayloadTrailer>& trailerOverride = std::nullopt) {
+        written = WrittenInstaller{};
+        written.trailer.payloadOffset = static_cast<std::int32_t>(file.size());
+        for (std::size_t k = 0; k < kPieceCount; ++k) {
+            written.trailer.lengths[k] = static_cast<std::int32_t>(pieces[k].size());
+            file += pieces[k];
+        }
+        if (trailerOverride) written.trailer = *trailerOverride;
+        written.trailerOffset = file.size();
+        const auto bytes = written.trailer.Serialise();
+        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    void WriteInstallerFile(const std::string& file) {
+        written.fileSize = file.size();
+        platform.WriteFile(path, file);
+    }
+
+    // image + payload pieces + trailer + `after` bytes.
     void WriteInstaller(const std::array<std::string, kPieceCount>& pieces, std::size_t after = 0,
                         std::optional<PayloadTrailer> trailerOverride = std::nullopt) {
         std::string file(2000, 'I');
-        PayloadTrailer trailer;
-        trailer.payloadOffset = static_cast<std::int32_t>(file.size());
-        for (std::size_t k = 0; k < kPieceCount; ++k) {
-            trailer.lengths[k] = static_cast<std::int32_t>(pieces[k].size());
-            file += pieces[k];
+        AppendPayload(file, pieces, trailerOverride);
+        WriteInstallerFile(file + std::string(after, 'S'));
+    }
+
+    const std::array<std::string, kPieceCount> samplePieces = {"4100", "JPEG", "MSI-DB", "PRE", "POST", "UNPRE"};
+
+    // Positions, length words (as stored) and certificate table are those of
+    // the file written last.
+    void ExpectWrittenFacts(const LocatedPayload& found) {
+        EXPECT_EQ(found.payloadOffset, written.trailer.payloadOffset);
+        EXPECT_EQ(found.lengths, written.trailer.lengths);
+        EXPECT_EQ(found.trailerOffset, written.trailerOffset);
+        EXPECT_EQ(found.fileSize, written.fileSize);
+        ASSERT_EQ(found.certificateTable.has_value(), written.certificateTable.has_value());
+        if (written.certificateTable) {
+            EXPECT_EQ(found.certificateTable->offset, written.certificateTable->offset);
+            EXPECT_EQ(found.certificateTable->size, written.certificateTable->size);
         }
-        if (trailerOverride) trailer = *trailerOverride;
-        const auto bytes = trailer.Serialise();
-        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        file += std::string(after, 'S');
-        platform.WriteFile(path, file);
-    }
-
-    const std::array<std::string, kPieceCount> samplePieces = {"4100", "JPEG", "MSI-DB", "PRE", "POST", "UNPRE"};
-
+    }
+
+    // The descriptor is held in memory; every other piece that is present is
+    // its range of the file, read through one shared handle.
+    void ExpectSlices(const LocatedPayload& found, const std::array<std::string, kPieceCount>& expected) {
+        EXPECT_FALSE(found.pieces[kDescriptorPiece].Slice().has_value());
+        std::uint64_t offset =
+            static_cast<std::uint64_t>(written.trailer.payloadOffset) + expected[kDescriptorPiece].size();
+        std::shared_ptr<PlatformFile> shared;
+        for (std::size_t k = kImagePiece; k < kPieceCount; ++k) {
+            EXPECT_EQ(found.pieces[k].Size(), expected[k].size()) << k;
+            if (expected[k].empty()) continue;
+            const auto& slice = found.pieces[k].Slice();
+            ASSERT_TRUE(slice.has_value()) << k;
+            EXPECT_EQ(slice->offset, offset) << k;
+            if (!shared) shared = slice->file;
+            EXPECT_EQ(slice->file, shared) << k;
+            offset += expected[k].size();
+        }
+    }
+
+    // The file written last was found, with these pieces.
     void ExpectPieces(const LocatedPayload& found, const std::array<std::string, kPieceCount>& expected) {
         ASSERT_TRUE(found.found);
         for (std::size_t k = 0; k < kPieceCount; ++k) EXPECT_EQ(found.pieces[k].Read(), expected[k]) << k;
+        ExpectWrittenFacts(found);
+        ExpectSlices(found, expected);
     }
 };
 
@@ -39,6 +97,17 @@
     WriteInstaller(samplePieces);
     ExpectPieces(LocatePayload(platform, path), samplePieces);
     EXPECT_TRUE(platform.pauses.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LocatePayloadTest, AbsentPiecesTakeNoRoomBetweenTheOthers) {
+    const std::array<std::string, kPieceCount> sparse = {"4100", "", "MSI-DB", "", "", "UNPRE"};
+    WriteInstaller(sparse);
+    ExpectPieces(LocatePayload(platform, path), sparse);
+
+    const std::array<std::string, kPieceCount> descriptorOnly = {"4100", "", "", "", "", ""};
+    WriteInstaller(descriptorOnly);
+    ExpectPieces(LocatePayload(platform, path), descriptorOnly);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -113,10 +182,16 @@
     };
     fileOf(10'000, 500);
     EXPECT_FALSE(LocatePayload(platform, path).found);
-    ExpectPieces(LocatePayload(platform, path), fileOf(10'001, 500));
+    // Each file is written in a statement of its own: the arguments of one
+    // call are evaluated in no fixed order.
+    const auto pastFirstWindow = fileOf(10'001, 500);
+    EXPECT_EQ(written.fileSize, 10'001u);
+    ExpectPieces(LocatePayload(platform, path), pastFirstWindow);
     fileOf(100'000, 50'000);
     EXPECT_FALSE(LocatePayload(platform, path).found);
-    ExpectPieces(LocatePayload(platform, path), fileOf(100'001, 50'000));
+    const auto pastSecondWindow = fileOf(100'001, 50'000);
+    EXPECT_EQ(written.fileSize, 100'001u);
+    ExpectPieces(LocatePayload(platform, path), pastSecondWindow);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -148,18 +223,13 @@
 TEST_F(LocatePayloadTest, ASignedInstallerTakesOnlyTheTrailerBeforeItsCertificateTable) {
     auto signedFile = [this](const std::string& table, const std::string& forged = "") {
         std::string file = PeImage(2000);
-        PayloadTrailer trailer;
-        trailer.payloadOffset = static_cast<std::int32_t>(file.size());
-        for (std::size_t k = 0; k < kPieceCount; ++k) {
-            trailer.lengths[k] = static_cast<std::int32_t>(samplePieces[k].size());
-            file += samplePieces[k];
-        }
-        const auto bytes = trailer.Serialise();
-        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::string header =
-            PeImage(0, static_cast<std::uint32_t>(file.size() + forged.size()), static_cast<std::uint32_t>(table.size()));
+        AppendPayload(file, samplePieces);
+        const CertificateTable certificates{file.size() + forged.size(), table.size()};
+        const std::string header = PeImage(0, static_cast<std::uint32_t>(certificates.offset),
+                                           static_cast<std::uint32_t>(certificates.size));
         file.replace(0, header.size(), header);
-        platform.WriteFile(path, file + forged + table);
+        written.certificateTable = certificates;
+        WriteInstallerFile(file + forged + table);
     };
     // A signature far beyond both search windows.
     signedFile(std::string(150'000, 'C'));
@@ -187,15 +257,21 @@
                                        {12100, 0x7FFFFFFF}, {10, 16}}) {
         // Long enough for the search window, which would find the trailer.
         std::string file = PeImage(12000, offset, size);
-        PayloadTrailer trailer;
-        trailer.payloadOffset = 12000;
-        trailer.lengths[kDescriptorPiece] = 4;
-        file += "4100";
-        const auto bytes = trailer.Serialise();
-        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        platform.WriteFile(path, file + std::string(64, 'C'));
+        AppendPayload(file, {"4100", "", "", "", "", ""});
+        WriteInstallerFile(file + std::string(64, 'C'));
         EXPECT_FALSE(LocatePayload(platform, path).found) << offset;
     }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LocatePayloadTest, AnUnsignedExecutableIsSearchedAndHasNoCertificateTable) {
+    // A PE header that names no table ties the trailer to no place: data
+    // after it is searched as in any other file.
+    std::string file = PeImage(2000);
+    AppendPayload(file, samplePieces);
+    WriteInstallerFile(file + std::string(9000, 'S'));
+    ExpectPieces(LocatePayload(platform, path), samplePieces);
+    EXPECT_TRUE(platform.pauses.empty());
     EXPECT_TRUE(Messages().empty());
 }
 
